The effect mesh tests leave gaps around unusual input. The single-row-or-column test only builds a single column, and gives it a rect of width 0. Vertex edits outside the grid are tried past one side at a time, mostly where a flat vertex index would also be out of range. Other position modes, an alpha factor of 0, empty meshes with a zero or negative row count, and glyph indices outside the text are not tried. Please cover these cases, including that meshes without cells draw nothing, so a regression in this handling fails a test. Existing checks must stay.

These tests already try some awkward input, but several of the values they choose would let a wrong implementation pass. The behaviour itself appears to be in place, so this is purely test work. I want inputs for which a missing bounds check or a swapped axis gives a visibly different answer.

The out-of-grid loop is the clearest example. It edits (-1, 0), (3, 0), (0, -1) and (0, 3) on a 3 by 3 mesh, whose vertices are stored row after row, so a vertex has the flat index row * 3 + column. Those four coordinates give -1, 3, -3 and 9. Only 3 lies inside the vector, so only (3, 0) catches code that checks the flat index instead of the column and the row.

I therefore add (-1, 1), (3, -1) and (-1, 3). Their flat indices are 2, 0 and 8, which belong to the real vertices (2, 0), (0, 0) and (2, 2). Suppose an implementation tested only for a flat index of at least 0 and a column and row below 3. The present four coordinates would all pass with it, yet an edit at (-1, 1) would overwrite vertex (2, 0). With the new coordinates, the existing memcmp against the saved vertices catches that. I keep that comparison because it covers position, UV and colour together, and I reword the comment that speaks of four coordinates on one side each.

The position mode is also open to arbitrary integers. The header says that mode 0 offsets from the grid point, mode 2 offsets from the mesh centre, and any other value is absolute, but the absolute form is only tried with 1. I add modes 3 and -1, each on a vertex that still sits on its own grid point. Vertex (1, 2) starts at (10, 10), so an absolute (4, 6) cannot be confused with an offset, which would give (14, 16). Using a second vertex for -1 matters too: if both calls wrote the same position to the same vertex, the second could be ignored without anyone noticing. These calls go before the snapshot, so they do not disturb the out-of-grid comparison.

Alpha scaling is checked at the upper limit, where a factor of 10 saturates to 0xFF102030, but not at the lower one. A factor of 0 should leave 0x00102030, with the colour bytes intact. That value is worth pinning because clearing the whole word would also look like a fully faded vertex. A further factor of 10 must keep the alpha at 0, since there is nothing left to multiply.

The test for a single row or column has a weaker input than its name suggests. It builds a mesh of 1 column by 4 rows and sets a rect of width 0, then expects mCellWidth to be 0. With that rect, code that treated the lone column as one full cell would also give 0. With a rect 20 wide, that same code would give 20, while the correct answer is still 0. The height of 30 over 3 gaps gives a mCellHeight of 10, which shows that the other axis is still computed normally.

A single row is never built at all, so I add a 4 by 1 mesh with the axes swapped. A rect of height 0 checks that v comes out as 0 without a division by zero, and a rect 30 wide and 20 high checks a mCellHeight of 0 beside a mCellWidth of 10. If only one axis were guarded, this is where it would show.

Having no cells should also mean that nothing is drawn, so I add a small helper, CountDrawnTriangles, which draws a mesh onto a TriangleSink and returns the count. It sets a Picture first, because a count of 0 from a mesh without an image would prove little. It clears the image afterwards, since the Picture is local and the mesh would otherwise keep a dangling pointer. To show that the helper can count at all, the ordinary 3 by 3 mesh must give 8 triangles, two for each of its 4 cells.

For meshes without vertices, the present code tries only -3 columns by 2 rows. I turn that into a loop that keeps this pair and adds 2 by -3, 0 by 4 and 4 by 0, streaming the counts into the failure message. I leave out two negative counts together, because nothing here states what that should give. I also make no claim about cell sizes on an empty mesh.

ImageText has the same kind of gap: with a null font it lays out no glyphs, but only index 0 is drawn. The header promises that nothing is drawn outside the text, so -1 and 3, one past the last character of "abc", belong beside it. These calls are still only required to return, because the Graphics has no target to record on.

@@ -65,6 +65,18 @@
         EXPECT_FLOAT_EQ(tri[i].y, p.y) << i;
         ++i;
     }
+}
+
+// Draws the mesh over a picture of its own and returns how many triangles reach the target.
+size_t CountDrawnTriangles(DistortionMesh& mesh)
+{
+    Picture picture(40, 40);
+    mesh.SetImage(&picture);
+    TriangleSink sink;
+    Kivo::Graphics g(&sink);
+    mesh.Draw(&g);
+    mesh.SetImage(nullptr); // the picture ends with this call
+    return sink.mTriangles.size();
 }
 
 TEST(DistortionMesh, OneCellCoversTheSourceRectAsTwoTriangles)
@@ -111,11 +123,21 @@
     // With 1 the offset is taken as an absolute position, so x becomes 2.
     mesh.SetVertexPos(2, 2, 2, 3, 1);
     EXPECT_FLOAT_EQ(mesh.Vertex(2, 2)->x, 2);
+    // Any mode but 0 and 2 is absolute too. These two vertices still sit on their grid points,
+    // (10, 10) and (20, 5), so an offset from there would not give (4, 6).
+    mesh.SetVertexPos(1, 2, 4, 6, 3);
+    EXPECT_FLOAT_EQ(mesh.Vertex(1, 2)->x, 4);
+    EXPECT_FLOAT_EQ(mesh.Vertex(1, 2)->y, 6);
+    mesh.SetVertexPos(2, 1, 4, 6, -1);
+    EXPECT_FLOAT_EQ(mesh.Vertex(2, 1)->x, 4);
+    EXPECT_FLOAT_EQ(mesh.Vertex(2, 1)->y, 6);
 
     const std::vector<Kivo::TriVertex> before = mesh.mVertices;
-    // Each of the four coordinates lies one step outside the 3 by 3 grid on one side. The
-    // byte-for-byte compare below shows that position, colour and UV edits there change nothing.
-    for (auto [c, r] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
+    // Each coordinate lies one step outside the 3 by 3 grid, the last two on both axes. For the
+    // last three, row * 3 + column is 2, 0 and 8, the index of a real vertex, so a check of that
+    // index alone would let them through. The byte-for-byte compare below shows that position,
+    // colour and UV edits there change nothing.
+    for (auto [c, r] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {-1, 1}, {3, -1}, {-1, 3}}) {
         mesh.SetVertexPos(c, r, 5, 5, 1);
         mesh.SetVertexColor(c, r, 0);
         mesh.SetVertexUV(c, r, 9, 9);
@@ -131,6 +153,11 @@
     EXPECT_EQ(mesh.Vertex(2, 1)->color, 0x40102030u);
     mesh.ScaleAlpha(10.0f); // saturates, never spills into the colour
     EXPECT_EQ(mesh.Vertex(2, 1)->color, 0xFF102030u);
+    EXPECT_EQ(CountDrawnTriangles(mesh), 8u); // 2 by 2 cells of two triangles
+    mesh.ScaleAlpha(0.0f); // clears the alpha and keeps the colour
+    EXPECT_EQ(mesh.Vertex(2, 1)->color, 0x00102030u);
+    mesh.ScaleAlpha(10.0f); // an alpha of 0 has nothing to scale up
+    EXPECT_EQ(mesh.Vertex(2, 1)->color, 0x00102030u);
 }
 
 TEST(DistortionMesh, SingleRowOrColumnHasNoCells)
@@ -140,11 +167,27 @@
     mesh.SetSourceRect(0, 0, 0, 30);
     EXPECT_EQ(mesh.mCellWidth, 0);
     EXPECT_EQ(mesh.Vertex(0, 0)->u, 0); // zero-width texture gives no division
-    // A negative column count gives a mesh with no vertices. Setting a rect on it is only required
-    // to return.
-    DistortionMesh empty(-3, 2);
-    EXPECT_TRUE(empty.mVertices.empty());
-    empty.SetSourceRect(0, 0, 10, 10);
+    // A rect that does have a width still gives no cell across; down, 30 / (4 - 1) = 10.
+    mesh.SetSourceRect(0, 0, 20, 30);
+    EXPECT_EQ(mesh.mCellWidth, 0);
+    EXPECT_FLOAT_EQ(mesh.mCellHeight, 10);
+    EXPECT_EQ(CountDrawnTriangles(mesh), 0u);
+    // One row is the same case with the axes swapped.
+    DistortionMesh row(4, 1);
+    row.SetSourceRect(0, 0, 30, 0);
+    EXPECT_EQ(row.Vertex(0, 0)->v, 0);
+    row.SetSourceRect(0, 0, 30, 20);
+    EXPECT_EQ(row.mCellHeight, 0);
+    EXPECT_FLOAT_EQ(row.mCellWidth, 10);
+    EXPECT_EQ(CountDrawnTriangles(row), 0u);
+    // A negative or zero count on either axis gives a mesh with no vertices. Setting a rect on it
+    // is only required to return, and drawing it draws nothing.
+    for (auto [columns, rows] : {std::pair{-3, 2}, {2, -3}, {0, 4}, {4, 0}}) {
+        DistortionMesh empty(columns, rows);
+        EXPECT_TRUE(empty.mVertices.empty()) << columns << " by " << rows;
+        empty.SetSourceRect(0, 0, 10, 10);
+        EXPECT_EQ(CountDrawnTriangles(empty), 0u) << columns << " by " << rows;
+    }
 }
 
 TEST(ImageMesh, ZeroJitterOnlyShiftsInnerVerticesByHalfAPixel)
@@ -248,9 +291,10 @@
     EXPECT_TRUE(text.mGlyphs.empty());
     EXPECT_EQ(text.mWidth, 0);
     Kivo::Graphics g(nullptr);
-    // Drawing glyph 0 of the empty layout through a Graphics with no target is only required to
-    // return.
-    text.DrawGlyph(&g, 0, Kivo::Transform());
+    // Drawing any glyph of the empty layout through a Graphics with no target is only required to
+    // return, also for an index before the text or just past its three characters.
+    for (int index : {-1, 0, 3})
+        text.DrawGlyph(&g, index, Kivo::Transform());
 }
 
 } // namespace
